The end-to-end helper can tell the saver's windows that the monitors have changed, but it can only report that a window took the message. A saver that ignores the change and leaves a monitor bare still passes.

Please add a `wine_helper cover N` command. It should wait up to 60 s until the system lists N monitors and each lies wholly within a visible top-level window titled "Wexel". It should then write one line per monitor with its left, top, width and height, and `covered` or `bare`. The status is 0 on success and 1 otherwise, with the lines written in both cases. `display_change` must behave as before.

The `display_change` command finds each top-level window titled Wexel, sends it `WM_DISPLAYCHANGE` with `SendMessageTimeoutW`, and ends with `told > 0 ? 0 : 1`. That status says that at least one window took the message. It says nothing about what the window did afterwards, and the purpose of the message is that the saver rearranges itself over the new set of monitors.

Take two monitors, one of 1920x1080 at 0,0 and one of 1280x1024 at 1920,0. Suppose the saver has a window that fills the first and another that is still 800x600 at 1920,0 from an earlier mode. Both windows take the message, so `told` is 2 and `display_change 2` returns 0. Yet the second window ends at x 2720 and y 600, while its monitor reaches 3200 and 1024. Most of that monitor is bare, and the present status cannot show it.

I want a separate command for this rather than a stricter `display_change`. Changing the meaning of that status would alter what existing tests get from it. Coverage is also worth checking when no message has been sent at all, for instance just after the saver starts. So `cover N` stands on its own, and a test can run it before or after `display_change N`.

The question the command asks of each monitor is whether its rectangle lies within the rectangle of one visible window with the saver's title. I choose containment rather than equality because I do not want the helper to assume how the saver divides its windows. One window per monitor passes, and so does a single window stretched over the whole virtual desktop. Equality would reject the second arrangement although nothing is bare.

Counting the windows and comparing that number with N would be simpler, but it is the wrong check. In the example above there are two windows and two monitors, so a count would pass. A count would also fail the single stretched window. The rectangles are what matters, and both `EnumDisplayMonitors` and `GetWindowRect` deliver them in virtual-screen coordinates, as seen by the same process, so they can be compared directly.

The present monitor callback, `count_monitor`, ignores the rectangle it is handed and only increments an int. I need the rectangle now, so the callback becomes `list_monitor`, which stores each area in a vector of a small `Monitor` struct with a `covered` flag. `list_monitors` wraps the enumeration. `run_display_change` then compares the size of that list with `monitors`. It gets the same number as before, because the callback still runs once per monitor and still returns `TRUE`, and its limit of 600 tries and its pause stay as they are.

The title comparison has to be shared as well. `tell_display_change` reads up to 64 characters with `GetWindowTextW` and compares them with `std::wcscmp`. I move exactly that into `titled_wexel`, so both commands agree on which windows belong to the saver. The match stays exact, so a window whose title merely begins with Wexel is not taken for the saver's own by either command.

`mark_covered` skips windows that are not visible. A hidden window may well have a rectangle as large as the monitor, and counting it would report a covered monitor while the desktop shows through. `display_change` does not make this distinction and should not start to, since a hidden window may need the message too. A minimised window needs no special case, because its rectangle does not contain a monitor.

Waiting matters here more than a single look. The comment in `run_display_change` already says that the system takes a moment to learn of a change made outside it. The saver may take a further moment to move or create its windows. `run_cover` therefore lists the monitors and marks the windows afresh on every try, 100 ms apart, and succeeds on the first try where both conditions hold. Because nothing carries over from one try to the next, a monitor that was covered in its old mode is not credited after the mode changes.

When the tries run out, I still want the output. A bare status 1 would leave a test author guessing between a missing monitor, a missing window and a window of the wrong size. So the lines from the last look are written in both cases. For the example, `cover 2` writes `0 0 1920 1080 covered` and `1920 0 1280 1024 bare`, and returns 1 after the wait. Once the second window fills its monitor, the second line ends in `covered` and the status is 0.

Width and height are more useful in the output than right and bottom, because display modes are normally given that way. The left and top come first and may be negative, since a monitor can sit to the left of or above the primary one. `LONG` is a `long` on Windows, so `%ld` fits all four values. A reader of the output can split each line on spaces and gets five fields.

There are limits that I accept. A monitor covered by two windows side by side, each holding half, is reported as bare, because each window is tested alone. That seems an unlikely arrangement for a saver, and computing a union of regions would add more code than the check deserves. The command also does not look at stacking order, so another program's window on top of the saver goes unnoticed. It answers whether the saver's windows have the right place and size.

In `main`, `cover` takes its number through `std::atoi`, just as `display_change` does, and only with exactly three arguments. Today `cover 2` falls through to the usage line and status 2; the new branch catches it just before that. The usage text gains `cover N`, and the comment at the top describes the command, its output and its status, since that comment is where the helper's commands are explained. The only new include is `<vector>`.

The tests that use this should pin down three things. With the saver running and N monitors, `cover N` should end with status 0 and N lines ending in `covered`. After a monitor is added or changes its mode, `display_change` followed by `cover` should succeed with the new geometry in the lines. Without a saver window, the command should write the monitors as `bare` and end with status 1, which costs the full wait, so one such case is probably enough. The existing `display_change` tests should need no adjustment.

@@ -19,6 +19,13 @@
 //                        message of a change of the monitors and waits until
 //                        each has taken it; status 1 when the monitors did not
 //                        come to N or there was no such window.
+//   wine_helper cover N  waits up to 60 s until the system lists N monitors
+//                        and each lies wholly within a visible top-level
+//                        window titled "Wexel", then writes a line for each
+//                        monitor: its left, top, width and height, and
+//                        "covered" or "bare" ("0 0 1920 1080 covered");
+//                        status 1, with the lines as they were at the last
+//                        look, when it did not come to that.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +35,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -121,13 +129,19 @@
     return 0;
 }
 
+// Whether the window bears exactly the title of the saver's own windows.
+bool titled_wexel(HWND window)
+{
+    wchar_t text[64] = {};
+    GetWindowTextW(window, text, 64);
+    return std::wcscmp(text, L"Wexel") == 0;
+}
+
 // Sends every top-level window titled Wexel the message Windows sends when a
 // monitor comes, goes or changes its mode, and waits until each has taken it.
 BOOL CALLBACK tell_display_change(HWND window, LPARAM told)
 {
-    wchar_t text[64] = {};
-    GetWindowTextW(window, text, 64);
-    if (std::wcscmp(text, L"Wexel") != 0) return TRUE;
+    if (!titled_wexel(window)) return TRUE;
     const LPARAM size = MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     DWORD_PTR result = 0;
     if (SendMessageTimeoutW(window, WM_DISPLAYCHANGE, 32, size, SMTO_ABORTIFHUNG, 10000, &result) != 0) {
@@ -136,25 +150,76 @@
     return TRUE;
 }
 
-BOOL CALLBACK count_monitor(HMONITOR, HDC, LPRECT, LPARAM count)
-{
-    ++*reinterpret_cast<int*>(count);
-    return TRUE;
+// A monitor by its place on the virtual screen, and whether a window of the
+// saver covers it.
+struct Monitor {
+    RECT area;
+    bool covered;
+};
+
+BOOL CALLBACK list_monitor(HMONITOR, HDC, LPRECT area, LPARAM listed)
+{
+    reinterpret_cast<std::vector<Monitor>*>(listed)->push_back(Monitor{*area, false});
+    return TRUE;
+}
+
+// The monitors the system lists now, none of them marked as covered yet.
+std::vector<Monitor> list_monitors()
+{
+    std::vector<Monitor> listed;
+    EnumDisplayMonitors(nullptr, nullptr, list_monitor, reinterpret_cast<LPARAM>(&listed));
+    return listed;
 }
 
 int run_display_change(int monitors)
 {
     // The system takes a moment to learn of a change made outside it.
     for (int tries = 0;; ++tries) {
-        int count = 0;
-        EnumDisplayMonitors(nullptr, nullptr, count_monitor, reinterpret_cast<LPARAM>(&count));
-        if (count == monitors) break;
+        if (static_cast<int>(list_monitors().size()) == monitors) break;
         if (tries == 600) return 1;
         Sleep(100);
     }
     int told = 0;
     EnumWindows(tell_display_change, reinterpret_cast<LPARAM>(&told));
     return told > 0 ? 0 : 1;
+}
+
+// Marks the monitors that lie wholly within the window, when it is a visible
+// one titled Wexel. One window may cover several monitors.
+BOOL CALLBACK mark_covered(HWND window, LPARAM listed)
+{
+    if (!titled_wexel(window) || !IsWindowVisible(window)) return TRUE;
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) return TRUE;
+    for (Monitor& monitor : *reinterpret_cast<std::vector<Monitor>*>(listed)) {
+        const RECT& area = monitor.area;
+        if (frame.left <= area.left && frame.top <= area.top && frame.right >= area.right &&
+            frame.bottom >= area.bottom) {
+            monitor.covered = true;
+        }
+    }
+    return TRUE;
+}
+
+int run_cover(int monitors)
+{
+    // Both the system and the saver take a moment to follow a change, so
+    // every try looks at the monitors and the windows afresh.
+    for (int tries = 0;; ++tries) {
+        std::vector<Monitor> listed = list_monitors();
+        EnumWindows(mark_covered, reinterpret_cast<LPARAM>(&listed));
+        bool done = static_cast<int>(listed.size()) == monitors;
+        for (const Monitor& monitor : listed) done = done && monitor.covered;
+        if (done || tries == 600) {
+            for (const Monitor& monitor : listed) {
+                const RECT& area = monitor.area;
+                std::printf("%ld %ld %ld %ld %s\n", area.left, area.top, area.right - area.left,
+                            area.bottom - area.top, monitor.covered ? "covered" : "bare");
+            }
+            return done ? 0 : 1;
+        }
+        Sleep(100);
+    }
 }
 
 }  // namespace
@@ -166,6 +231,7 @@
     if (argc == 2 && std::strcmp(argv[1], "version") == 0) return run_version();
     if (argc == 2 && std::strcmp(argv[1], "awake") == 0) return run_awake();
     if (argc == 3 && std::strcmp(argv[1], "display_change") == 0) return run_display_change(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: wine_helper parent|box|version|awake|display_change N\n");
+    if (argc == 3 && std::strcmp(argv[1], "cover") == 0) return run_cover(std::atoi(argv[2]));
+    std::fprintf(stderr, "usage: wine_helper parent|box|version|awake|display_change N|cover N\n");
     return 2;
 }
